When a stored e-mail is loaded, the "lastretry" and "retry" numbers in its envelope are accepted whatever they are. A retry count too large for retryCount turns into an unrelated, possibly negative, number. An oversized last retry time becomes the largest time there is, and negative values are taken as they stand. A damaged envelope can therefore give a message a delivery state that makes no sense. Negative numbers, and numbers too large for their member, should load as 0, just like a missing element. Usable numbers must load as they do today, and what gets saved must not change.

ReadEnvelope fetches the text of "lastretry" and "retry" and converts it with strtoll and strtol. The only bad input it deals with is a missing element or text that does not start with a number, and both give 0. Whatever the conversion returns otherwise goes straight into lastRetryTime or retryCount, with no check on its range or sign.

The retry count is the worse of the two, because the result of strtol is cast to int32_t. Where long has 64 bits, the text "2147483648" converts without trouble, and the cast then makes it -2147483648. The text "4294967299" becomes 3, which looks perfectly ordinary and has nothing to do with what the file says. For the time there is no narrowing cast, but strtoll returns the end of its range for a number outside it. So "99999999999999999999" loads as 9223372036854775807, a moment that never arrives.

The relay probably compares the count with a limit and the time with the current time, although that still has to be checked in its code. If it does, a hugely negative count allows far more attempts than intended, and a last retry at the end of time could hold the message back for good. Neither value describes anything that happened to the message, so neither should get past loading.

I want such numbers to load as 0. That is already the answer for a missing element and for text without a number, so it adds no new state for the rest of the program to understand. The alternative is to clamp to the nearest allowed value, but for the count that means 2147483647, which would probably make the relay give up on a message that has hardly been tried. For the time, clamping is exactly what strtoll does today, and that is the problem. Starting again from 0 costs at most some extra attempts.

Both numbers need the same treatment and differ only in their upper limit, so one helper in the unnamed namespace, SavedNumber, takes the element name and the limit. It reads with strtoll in both cases, which means the count is compared with the int32_t maximum before it is narrowed, and the cast afterwards can no longer change the value. For the time, the limit equals the largest value strtoll can return, so comparing with it cannot reveal an overflow. Only errno can, so the helper clears errno before the call and tests for ERANGE after it. This needs cerrno, and limits for the two maxima.

I considered rejecting text with trailing characters as well, since "12x" is hardly a clean number. The present comment states that it gives 12, though, and nothing suggests that this does harm, so I keep it. Leading blanks also stay accepted, because strtoll skips them as strtol does. A "retry" of "3" still gives 3, and 2147483647 is still accepted as the largest count, while "2147483648", "4294967299" and "-5" all give 0.

WriteEnvelope needs no change in behaviour. It writes each number whenever it is not 0, so a negative value set in memory is still saved but now comes back as 0. I do not expect any code to store a negative count or time on purpose, but that is worth a search before this goes in. Since the two functions no longer mirror each other for negative values, I want a short comment at the writes that says so. There is a useful side effect: once an unusable number has loaded as 0, the next envelope written from that state leaves the element out.

A test should load envelopes with a "retry" of 2147483647, 2147483648, 4294967299 and -5, and expect the first to be kept and the others to give 0. For "lastretry" it should cover 9223372036854775807, which still fits, next to 9223372036854775808, which does not, because only the errno check separates the two. It should also pin "12x" as 12 and a missing element as 0, so that the behaviour meant to stay is fixed as well.

@@ -5,8 +5,10 @@
 #include "foundation/text/markup_escape.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -40,6 +42,24 @@
     // place but empty.
     if (text && !text->empty())
         stream->WriteEscaped(static_cast<int32_t>(text->size()), text->data(), kEscapeXml);
+}
+
+// The number saved as the text of root's child element name. Text that does not start with a
+// number gives 0, the same as a missing element, and "12x" gives 12. A number below 0 or above
+// limit can only come from a damaged envelope and gives 0 as well: clamping it would invent a
+// delivery state that the message never had.
+int64_t SavedNumber(CXMLElement* root, const char* name, int64_t limit)
+{
+    const char* text = root->GetChildText(name);
+    if (!text)
+        return 0;
+    // For a number outside its range strtoll returns the nearest end of the range, which only
+    // errno tells from a number that really is that large.
+    errno = 0;
+    const long long value = std::strtoll(text, nullptr, 10);
+    if (errno == ERANGE || value < 0 || value > limit)
+        return 0;
+    return value;
 }
 
 }  // namespace
@@ -99,6 +119,8 @@
     const int result = CEmail::WriteEnvelope(stream);
     if (!stream)
         return result;
+    // Both numbers are written whenever they are not 0, even a negative one, which ReadEnvelope
+    // takes as 0.
     if (lastRetryTime != 0)
         WriteRaw(stream, "<lastretry>" + std::to_string(lastRetryTime) + "</lastretry>");
     if (retryCount != 0)
@@ -129,12 +151,9 @@
     CEmail::ReadEnvelope(root);
     if (!root)
         return;
-    const char* last = root->GetChildText("lastretry");
-    // Text that does not start with a number gives 0, the same as a missing element, and "12x"
-    // gives 12.
-    lastRetryTime = last ? std::strtoll(last, nullptr, 10) : 0;
-    const char* retry = root->GetChildText("retry");
-    retryCount = retry ? static_cast<int32_t>(std::strtol(retry, nullptr, 10)) : 0;
+    lastRetryTime = SavedNumber(root, "lastretry", std::numeric_limits<int64_t>::max());
+    // The limit is checked before the cast, so the cast never changes the value.
+    retryCount = static_cast<int32_t>(SavedNumber(root, "retry", std::numeric_limits<int32_t>::max()));
     // Saved results are appended to those already in the list, while the two numbers above are
     // overwritten.
     for (CXMLElement* saved = root->FindChild("smtprcptto"); saved; saved = saved->Next("smtprcptto")) {
